Printing a camera view puts the editing aids on the page. When a device context is passed to `CQxScene::Draw`, the page receives the finished window frame. That frame includes pick markers, IK handles, selected objects' bounding boxes, pivot markers and the manipulator. These are tools for working on screen and only obscure a printed picture.

The printed page should leave those aids out. It should still show the grid, axes, models, joints and widgets under the scene's current settings. The window must go on showing its aids, including while a page is being printed.

`CQxScene::Draw` serves two outputs from one sequence of passes. It draws the grid and axes, then the models, then `DrawEditing` unless the scene is playing, and finally calls `DrawWidgets` with the caller's `dc`. When that `dc` is set, `DrawWidgets` runs `CopyFrame`, which reads back the frame as drawn so far. By then the editing pass has already drawn over the models, so the page inherits whatever the window shows for editing.

Moving the copy ahead of `DrawEditing` would be the smallest step, but it cures only half of the problem. `DrawModels` draws aids of its own. `TreeDrawLightedPicks` and the component markers come before the wires and faces, and `TreeDrawLightedHandle` comes at the end. These calls are interleaved with passes the page needs, so no single point in the frame holds the whole model and no aids. Leaving the aids out of the shared frame is no better, because that same frame goes to `Present`, and the window would lose its manipulator and markers whenever something is printed.

I therefore draw the page as a frame of its own, before the window's frame. The common sequence moves into `DrawPasses`, which takes an `aids` flag, and `DrawPage` calls it with false, copies the frame and draws the widgets on the print canvas. `Draw` then ends that scene without presenting it and calls `BeginScene` again with the same back colour, which clears colour and depth. The window's passes follow with `aids` true. `SetBaseStates` and the three matrix setters run at the start of each sequence, so the light, ambient colour and shifted view left by the page do not carry over.

Inside `DrawModels` the flag must not simply be folded into `picks`. After the faces, `picks` also guards the joints that are drawn in front, and joints belong to the scene's content. Folding the two together would drop them from the page whenever `IsDrawJointsFront` is set. So the first block asks for `aids && picks`, the early return keeps testing `picks` alone, and only the closing handle block additionally asks for `aids`.

Take a scene that is not playing, in component selection, with a manipulator and a non-null `dc`. Today `picks` and `component` are both true, so the markers and IK handles are drawn, `DrawEditing` adds the manipulator, and `CopyFrame` reads all of it. With the new code the page sequence has `aids` false, which skips both marker blocks and `DrawEditing`, and the copy is taken from that frame. The second sequence has `aids` true and draws the window exactly as before. With a null `dc` there is still one `BeginScene` and one sequence.

The second `BeginScene` can fail, for instance if the device is lost between the two frames. I return its result at once, the same way the first call is handled. A view without area still skips both sequences, so nothing is copied to the page. One dependency also disappears: the page used to be written only if `camera.GetDC()` gave a canvas, and now it does not need the window's canvas at all. The rubber band was drawn only on the window's canvas and stays there.

Two things stay as they are on purpose. In component selection the face pass still receives `!component`, so an object in component mode prints as the window shows it, minus its markers. Any highlight that an object gives its own selected wires probably still prints too, since it would come from the object's own pass and not from an aid that this code orders. Printing now costs a second rendering, which I accept because it happens only when a `dc` is passed.

A test should print a scene with a selected object and a manipulator, and check that the page matches a print of the same scene without either, choosing an object whose wires do not change colour on selection. It should also check that the window's frame after printing equals the frame drawn with a null `dc`, and that joints drawn in front still reach the page.

@@ -53,12 +53,13 @@
     }
 }
 
-void DrawModels(CQxScene& scene, CQxCamera& camera, CQxMatrixStack& stack) {
+// Without `aids` the pick markers and IK handles are left out; joints are content and stay.
+void DrawModels(CQxScene& scene, CQxCamera& camera, CQxMatrixStack& stack, bool aids) {
     CQxGraphicsDevice& device = Device();
     const bool component = scene.ToolManager().GetCurSelect() == QX_SELECT_COMPONENT;
     const bool picks = !(scene.IsPlaying() && scene.IsDrawAnimatingFaces());
     scene.RootModel().UpdateTransform(stack, &camera);
-    if (picks) {
+    if (aids && picks) {
         scene.RootModel().TreeDrawLightedPicks(1, 0);
         if (component) {
             scene.RootModel().TreeDrawLightedPicks(0, scene.IsDrawSelectPicks());
@@ -80,7 +81,7 @@
         device.ClearDepth();
         scene.RootModel().TreeDrawJoint();
     }
-    if (component) {
+    if (aids && component) {
         device.ClearDepth();
         scene.RootModel().TreeDrawLightedHandle(&camera);
     }
@@ -120,16 +121,32 @@
     DrawFocusRect(dc, &rect);
 }
 
-void DrawWidgets(CQxScene& scene, CQxCamera& camera, HDC printDC) {
+void DrawWidgets(CQxScene& scene, CQxCamera& camera) {
     HDC dc = camera.GetDC();
     if (!dc) return;
     scene.RootModel().DrawWidget(dc);
     DrawRubberBand(scene, camera, dc);
-    if (printDC) {
-        CopyFrame(camera, printDC);
-        scene.RootModel().DrawWidget(printDC);
-    }
     camera.ReleaseDC(dc);
+}
+
+// The 3D passes of one frame, with or without the aids that serve editing on screen.
+void DrawPasses(CQxScene& scene, CQxCamera& camera, bool aids) {
+    CQxGraphicsDevice& device = Device();
+    device.SetBaseStates();
+    device.SetWorld(camera.WorldMatrix());
+    device.SetView(camera.ViewMatrix());
+    device.SetProjection(camera.ProjectionMatrix());
+    CQxMatrixStack stack(camera.WorldMatrix());
+    DrawGridAndAxes(scene, camera, stack);
+    DrawModels(scene, camera, stack, aids);
+    if (aids && !scene.IsPlaying()) DrawEditing(scene, camera, stack);
+}
+
+// The printed page: a frame without editing aids, which is copied out and never presented.
+void DrawPage(CQxScene& scene, CQxCamera& camera, HDC printDC) {
+    DrawPasses(scene, camera, false);
+    CopyFrame(camera, printDC);
+    scene.RootModel().DrawWidget(printDC);
 }
 
 } // namespace
@@ -140,16 +157,15 @@
     if (begun != QX_GRAPHICS_OK) return begun;
     // A view without area (a minimised window) is cleared and shown, nothing more.
     if (camera->GetWidth() && camera->GetHeight()) {
-        CQxGraphicsDevice& device = Device();
-        device.SetBaseStates();
-        device.SetWorld(camera->WorldMatrix());
-        device.SetView(camera->ViewMatrix());
-        device.SetProjection(camera->ProjectionMatrix());
-        CQxMatrixStack stack(camera->WorldMatrix());
-        DrawGridAndAxes(*this, *camera, stack);
-        DrawModels(*this, *camera, stack);
-        if (!IsPlaying()) DrawEditing(*this, *camera, stack);
-        DrawWidgets(*this, *camera, dc);
+        if (dc) {
+            DrawPage(*this, *camera, dc);
+            // The window's own frame starts over on a cleared view.
+            camera->EndScene();
+            const QX_GRAPHICS_RESULT restarted = camera->BeginScene(m_BackColor);
+            if (restarted != QX_GRAPHICS_OK) return restarted;
+        }
+        DrawPasses(*this, *camera, true);
+        DrawWidgets(*this, *camera);
     }
     camera->EndScene();
     const QX_GRAPHICS_RESULT presented = camera->Present();
